While a document has unsaved changes, every tick of the backup timer writes another backup, and nothing limits how many one run collects. Over a long day the backup directory and the restore dialog's list fill with copies nobody will look at.

Please hold the backups made by the timer to the newest 50 of the run, removing older ones from both the disk and the list. Backups made by hand must stay, and so must a backup that was restored, one the user made read-only, the file that is currently open, and the newest backup of each document name.

Timer1OnTimer has one condition today: if Modified is set, it calls RunBackup. Nothing in it looks at how many backups the run already has. A backup is not a save, so Modified probably stays set afterwards, and the next tick writes one more file even if the user has not touched the document since. BackupList holds one line per backup of this run, so it grows at the same pace, and the restore dialog offers every line.

The existing cleanup does not help. ClearBackupDir works before the first backup of a run and deletes what earlier runs left behind, so it never reduces what the present run produces. With an interval of 5 minutes, eight hours contain 96 ticks. If the document has unsaved changes at each of them, that is up to 96 files and 96 lines in the dialog. What is missing is a limit that applies while the run goes on.

The limit should cover only the timer's backups. MenuItem59OnClick also goes through RunBackup, but there the user has asked for a copy at a particular moment, and deleting it later without a word would be wrong. RunBackup takes no argument, and it is declared in the window's header, which I want to leave alone. So I record the origin in this file: a set named TimedBackups holds the paths of the backups the timer made, and Timer1OnTimer is the only place that adds to it.

To know whether a tick really produced a backup, Timer1OnTimer compares the size of BackupList before and after RunBackup. A backup that could not be written should leave no line behind, because the list is meant to offer only backups that exist. If the size is unchanged, the handler returns without recording or deleting anything. That is the behaviour I want on a failing disk, where the older copies are the only ones left and must not be touched.

I considered skipping a tick when the document has not changed since the last backup. That would need a change marker that Modified does not provide, because it is a plain bool. It would also leave the number unbounded for somebody who works steadily all day. A limit on the count addresses the growth directly. I choose 50, which at 5 minutes still reaches back about four hours, and I keep it as a constant, since a setting would involve the profile and the options dialog.

Deleting strictly the oldest first has a trap when several documents are edited in one run. Suppose document A gets one timer backup and document B then gets 50, which makes 51 in total. A plain oldest-first rule would delete the only backup of A. HasNewerBackup therefore looks through the later lines for one whose BackupSources entry is the same name, and a backup without such a successor stays. In this example the line at index 0 is passed over, the first backup of B at index 1 goes, and 50 remain. The newer backup may be one made by hand, because that protects the document just as well.

This rule has two consequences. If more than 50 differently named documents were each backed up by the timer, the total would exceed 50, and I accept that because losing a document's last copy is worse. Documents without a name all have an empty entry in BackupSources, so they count as one name here. Nothing in the list tells them apart, and their backups simply age out like those of a single document.

Deleting the file needs some care of its own. ClearBackupDir leaves read-only files and the document's own file in place, and the new cleanup should respect the same wishes. DeleteBackup refuses a file that is not writable, and it refuses the file currently open, which is possible if the user opened a backup directly. It compares canonical paths, so a different spelling of the directory or a symbolic link does not defeat the check. A file that has already disappeared counts as deleted, so its stale line is dropped too.

The order of operations matters for the list. ThinOutBackups removes the line from BackupList and the entries from BackupSources and TimedBackups only after DeleteBackup has returned true. If the removal fails, the backup remains offered for restoring, and the loop moves on to the next candidate. The path is whatever follows the first equals sign of a line, which matches the format of BackupList, so a directory name that itself contains an equals sign is still read correctly.

RestoreBackup needs a small addition as well. Somebody who restores a backup has shown that this state matters, and may want to return to it after trying something. Once the document has its name back and SetModified has run, the path is taken out of TimedBackups. From then on the backup is treated like one made by hand: it no longer counts towards the 50 and is not removed during the run. A restore that stops earlier does not reach that line, so it changes nothing.

For the ordinary case, take one unsaved document and 51 successful ticks. Under the present lines the list ends with 51 entries and there are 51 files. Under the new lines the fifty-first tick counts 51 timer backups, finds that the first has a newer one of the same name, deletes it and stops at 50. After 3 ticks the result is 3 backups both before and after, because the loop does not run at or below the limit. With Modified false, neither version writes anything.

A test should pin down that the fifty-first tick removes the oldest file together with its line, and that a backup from MenuItem59OnClick made before those ticks survives them. Further cases worth having are the lone backup of a second document, a read-only backup and a restored one. Such tests are slow, since backup names have a resolution of one second and RunBackup probably waits that long each time. It is therefore sensible to combine several of these cases in one run of ticks.

@@ -1,5 +1,5 @@
-// The backup timer, backing the document up, and restoring a backup of
-// this run.
+// The backup timer, backing the document up, keeping the timer's backups
+// to a limited number, and restoring a backup of this run.
 #include "core/helpers.h"
 #include "core/language.h"
 #include "core/settings.h"
@@ -13,12 +13,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
+
+// The timer's backups kept in one run; beyond that the oldest ones go.
+constexpr qsizetype MaxTimedBackups = 50;
+// The paths of the backups the timer made. Those made by hand are not here,
+// so they neither count nor go.
+QSet<QString> TimedBackups;
 
 // The window manager maps a new window in its own time, and the work that
 // follows holds the event loop up: the notice is on the screen and painted
@@ -34,6 +42,53 @@
     }
     window.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The path in a line of BackupList: all that follows the first "=".
+QString PathOfLine(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// True when a later line of BackupList is a backup of the same document.
+bool HasNewerBackup(qsizetype index)
+{
+    const QString source = BackupSources.value(PathOfLine(BackupList.at(index)));
+    return std::any_of(BackupList.cbegin() + index + 1, BackupList.cend(), [&source](const QString &line) {
+        return BackupSources.value(PathOfLine(line)) == source;
+    });
+}
+
+// Deletes a backup's file; true when it is gone. As when the directory is
+// cleared, Keep (the document's own file) and read-only files stay.
+bool DeleteBackup(const QString &path, const QString &keep)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.canonicalFilePath() == QFileInfo(keep).canonicalFilePath())
+        return false;
+    return info.isWritable() && QFile::remove(path);
+}
+
+// Removes the oldest of the timer's backups, file and line, until no more
+// than the limit are left. The newest backup of each document stays.
+void ThinOutBackups(const QString &keep)
+{
+    qsizetype timed = std::count_if(BackupList.cbegin(), BackupList.cend(), [](const QString &line) {
+        return TimedBackups.contains(PathOfLine(line));
+    });
+    for (qsizetype i = 0; i < BackupList.size() && timed > MaxTimedBackups;) {
+        const QString path = PathOfLine(BackupList.at(i));
+        if (!TimedBackups.contains(path) || !HasNewerBackup(i) || !DeleteBackup(path, keep)) {
+            ++i;
+            continue;
+        }
+        BackupList.removeAt(i);
+        BackupSources.remove(path);
+        TimedBackups.remove(path);
+        --timed;
+    }
 }
 
 } // namespace
@@ -53,8 +108,15 @@
 
 void TForm1::Timer1OnTimer()
 {
-    if (Modified)
-        RunBackup();
+    if (!Modified)
+        return;
+    const qsizetype before = BackupList.size();
+    RunBackup();
+    // A backup that failed has no line, and then the older ones all stay.
+    if (BackupList.size() == before)
+        return;
+    TimedBackups.insert(PathOfLine(BackupList.last()));
+    ThinOutBackups(FileName);
 }
 
 void TForm1::MenuItem59OnClick() { RunBackup(); }
@@ -126,4 +188,7 @@
     // not go into the backup directory, which a later run empties.
     SetFileName(BackupSources.value(path));
     SetModified();
+    // A backup worth restoring may be wanted again: from now on it stays
+    // like one made by hand.
+    TimedBackups.remove(path);
 }
